The Wayland keymap lookup knows only the first seat that the compositor announces. When that seat has no keyboard, BaseChar always gives 0. When a key comes from another seat with a different layout, it gives the shifted character instead of the key's base character. A removed seat also keeps its place, so its replacement is ignored.

BaseChar should work for the keyboards of all seats, including seats that appear later. If several seats' keymaps fit the event, the seat announced first wins. A removed seat's keymap should no longer be used, so BaseChar gives 0 once no keymap is left.

The connection today has room for one seat. Connection holds a single pSeat, a single pKeyboard and a single pKeymap, and OnGlobal binds a wl_seat only while pSeat is still null. Every later seat global is dropped without a trace, and BaseChar then works with whatever that one keymap says.

Three problems follow from this. If the first seat has no keyboard capability, OnCapabilities never creates a keyboard for it, pKeymap stays null and BaseChar returns 0, even though a second seat may have a perfectly good keyboard. If both seats have keyboards with different layouts, an event from the second is looked up in the keymap of the first. And since OnGlobalRemove does nothing, pSeat stays set after the compositor withdraws the seat, so a seat announced in its place is never bound.

The second case is the least obvious, because the result looks reasonable. Take a first seat with a us layout and a second with a ru layout, and an event with key code 38 (the A key) and the keysym for Ф, typed with Shift on the second seat. Today the us keymap has one layout for that key, none of its levels gives Ф, and layout ends equal to nLayouts. The keysym is not 0, so the function returns Ф itself, U+0424. The caller passes the event's code and keysym to get the key's unmodified character, which is ф, U+0444.

The keysym fallback is not wrong in itself. Its comment explains that it exists for virtual keyboards whose keymap does not match the event. It is simply reached too early, because a keymap that does fit the event may belong to another seat. So I want one keymap per seat, and the fallback only after each of them has been tried.

I considered a smaller step: keep one seat, but move on to another when the first has no keyboard or is removed. That mends the first and third problems but leaves the second, and it still needs a record of the other seats. BaseChar receives only a key code and a keysym, not a seat, and its signature has to stay as it is for the caller. Matching the keysym against each keymap is the method the function already uses between layouts, so extending it across seats adds no new idea.

Each seat therefore becomes an object of its own, Connection::Seat, with its registry name, its wl_seat, its wl_keyboard and its xkb_keymap. The listeners receive a pointer to that object as their user data, so its address must not change while other seats come and go. A std::list gives that without a separate allocation wrapper, and I delete the copy operations so that no two objects can free the same proxies. The object also points back to its Connection, because the xkb context used for compiling is shared.

Destruction order needs care. C++ destroys members after the destructor body has run, and the body of ~Connection disconnects the display. If the list were left to its own destructor, the keyboards and seats would be destroyed on a display that is already gone. So ~Connection clears the list first, and the registry and display follow in the order they have now.

TakeKeymap can stay in Connection, where the context is. It takes a reference to the keymap pointer it should replace, under the name pKeymap that the body already uses. OnKeymap passes the pointer of the seat whose keyboard sent the event. The format and size checks stay the same, and the descriptor is still closed after them on every path.

OnCapabilities keeps its logic and applies it to one seat. A seat that loses its keyboard capability still keeps its last keymap, for the reason given in the comment there. Removing the whole seat is different: OnGlobalRemove drops the entry by its registry name, and its keyboard, seat proxy and keymap go with it. The registry also reports the removal of globals that are not seats. Those names match no entry, because the compositor does not use one name for two live globals.

That removal has an effect a caller can notice. Today the keymap of a withdrawn seat goes on answering. Afterwards, if it was the only one, BaseChar gives 0 until another seat brings a keymap. I think this is right, since 0 already means that there is no character to give, and a keymap of hardware that has left the session should not decide anything. A seat that arrives while the program runs probably needs a few lookups before its keymap is in place, because binding, getting the keyboard and receiving the keymap each need an answer from the compositor.

In BaseChar, the lambda givesKeySym takes the keymap as a parameter, and a second lambda, firstLevelChar, reads the single keysym at level 0. The loop visits the seats in the order they were announced and skips those without a keymap. The first layout that gives the keysym decides, so the earlier seat wins when two fit. For the example above, the us keymap yields no match, layout 0 of the ru keymap matches at level 1, and the result is ф.

With a first seat that has no keyboard and a us keyboard on the second, key code 38 with keysym 0x41 (A) gives 0 today, because pKeymap is null. In the new loop the first seat is skipped, the second matches at level 1, and the result is a, 0x61. A session with one seat takes the same decisions as before: lowest matching layout, then the keysym's own character, or 0 when there is no keymap at all.

Keysym 0 is a special case worth preserving. Nothing can be matched then, and the present code falls back to layout 0 of its only keymap. I remember the first keymap met in the loop and use its layout 0, so an extra seat does not change this answer. A key that the keymap lacks has no layouts, and firstLevelChar checks for that before asking for keysyms, so it still gives 0.

A test needs a compositor, or a small fake one, that can announce and withdraw seats. It should pin down the two-layout case with Ф and ф, a first seat without a keyboard, and keysym 0 with two seats. It should also withdraw the first seat and announce a new one, repeat the lookup until the new keymap has arrived, and check that the new layout answers. Finally, a keysym found in none of the keymaps must still come back as its own character, since virtual keyboards depend on that.

@@ -1,9 +1,9 @@
 /*
- * Keeps a second Wayland client connection beside Qt's own, to learn the xkb keymap of the first
- * seat's keyboard and turn a key code into the character of that key's first level. Instance
- * builds the connection once: the registry listener binds the seat, the seat's capability listener
- * gets the keyboard, and the keyboard's keymap listener compiles the keymap text into the
- * Connection's xkb_keymap. Three roundtrips at construction bring the first keymap before any
+ * Keeps a second Wayland client connection beside Qt's own, to learn the xkb keymaps of the seats'
+ * keyboards and turn a key code into the character of that key's first level. Instance builds the
+ * connection once: the registry listener binds every seat and drops those that go away, a seat's
+ * capability listener gets its keyboard, and the keyboard's keymap listener compiles the keymap
+ * text into that seat's xkb_keymap. Three roundtrips at construction bring the keymaps before any
  * lookup. Each BaseChar call then reads pending events without blocking, so a keymap sent later
  * replaces the old one first. Without the Wayland build flag, Instance gives nullptr and BaseChar
  * gives 0.
@@ -14,6 +14,7 @@
 
 #ifdef VEXT_HAVE_WAYLAND_KEYMAP
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,25 +30,42 @@
 constexpr uint32_t kMaxKeymapSize = 4u << 20;
 
 // Owns every Wayland and xkb object of the connection. Each pointer is null until it is created,
-// and the destructor frees only those that exist. The keyboard, seat and registry proxies are
+// and the destructors free only those that exist. The keyboard, seat and registry proxies are
 // freed before the display they belong to.
 struct WaylandKeymap::Connection {
+    // One seat of the session, with its keyboard and the last keymap sent for it. The listeners
+    // hold its address, so it is never copied.
+    struct Seat {
+        Seat(Connection* pOwner, uint32_t nGlobal) : pConnection(pOwner), nName(nGlobal) {}
+        ~Seat() {
+            if (pKeymap)
+                xkb_keymap_unref(pKeymap);
+            if (pKeyboard)
+                wl_keyboard_destroy(pKeyboard);
+            if (pSeat)
+                wl_seat_destroy(pSeat);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        Connection* const pConnection;
+        const uint32_t nName; // the registry's name for the seat, given again on its removal
+        wl_seat* pSeat = nullptr;
+        wl_keyboard* pKeyboard = nullptr;
+        xkb_keymap* pKeymap = nullptr;
+    };
+
     wl_display* pDisplay = nullptr;
     wl_registry* pRegistry = nullptr;
-    wl_seat* pSeat = nullptr;
-    wl_keyboard* pKeyboard = nullptr;
     xkb_context* pContext = nullptr;
-    xkb_keymap* pKeymap = nullptr;
+    std::list<Seat> seats; // in the order announced; a list keeps each address fixed
 
     ~Connection() {
-        if (pKeymap)
-            xkb_keymap_unref(pKeymap);
+        // Members are destroyed only after this body, when the display is gone already, so the
+        // seats are freed here.
+        seats.clear();
         if (pContext)
             xkb_context_unref(pContext);
-        if (pKeyboard)
-            wl_keyboard_destroy(pKeyboard);
-        if (pSeat)
-            wl_seat_destroy(pSeat);
         if (pRegistry)
             wl_registry_destroy(pRegistry);
         if (pDisplay)
@@ -83,8 +101,9 @@
 
     // Maps the keymap file read-only and compiles the text up to its first nul within nSize, so
     // the text parses whether or not it ends in a nul. The mapping is released right after
-    // compiling. A keymap that fails to compile leaves the previous one in use.
-    void TakeKeymap(int fd, uint32_t nSize) {
+    // compiling. The result replaces pKeymap, the keymap of one seat. A keymap that fails to
+    // compile leaves the previous one in use.
+    void TakeKeymap(xkb_keymap*& pKeymap, int fd, uint32_t nSize) {
         void* pMap = ::mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE, fd, 0);
         if (pMap == MAP_FAILED)
             return;
@@ -108,8 +127,10 @@
 // The event hands the fd over to the client, so it is closed on every path: an accepted keymap,
 // another format, an empty size, or a size over kMaxKeymapSize.
 void OnKeymap(void* pData, wl_keyboard*, uint32_t nFormat, int32_t fd, uint32_t nSize) {
-    if (nFormat == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && nSize > 0 && nSize <= kMaxKeymapSize)
-        static_cast<Connection*>(pData)->TakeKeymap(fd, nSize);
+    if (nFormat == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && nSize > 0 && nSize <= kMaxKeymapSize) {
+        auto* pSeat = static_cast<Connection::Seat*>(pData);
+        pSeat->pConnection->TakeKeymap(pSeat->pKeymap, fd, nSize);
+    }
     ::close(fd);
 }
 // This connection has no windows: it never has the focus and is told no keys.
@@ -127,15 +148,15 @@
 // compositor answers with a keymap event. When the capability goes away the proxy is destroyed, so
 // a later keyboard can be bound again.
 void OnCapabilities(void* pData, wl_seat* pSeat, uint32_t nCapabilities) {
-    auto* pConnection = static_cast<Connection*>(pData);
+    auto& seat = *static_cast<Connection::Seat*>(pData);
     const bool bKeyboard = (nCapabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (bKeyboard && !pConnection->pKeyboard) {
-        pConnection->pKeyboard = wl_seat_get_keyboard(pSeat);
-        wl_keyboard_add_listener(pConnection->pKeyboard, &kKeyboardListener, pConnection);
-    } else if (!bKeyboard && pConnection->pKeyboard) {
+    if (bKeyboard && !seat.pKeyboard) {
+        seat.pKeyboard = wl_seat_get_keyboard(pSeat);
+        wl_keyboard_add_listener(seat.pKeyboard, &kKeyboardListener, &seat);
+    } else if (!bKeyboard && seat.pKeyboard) {
         // The last keymap stays: the next keyboard most likely brings the same.
-        wl_keyboard_destroy(pConnection->pKeyboard);
-        pConnection->pKeyboard = nullptr;
+        wl_keyboard_destroy(seat.pKeyboard);
+        seat.pKeyboard = nullptr;
     }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -145,15 +166,21 @@
 void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t nName, const char* pszInterface,
               uint32_t) {
     auto* pConnection = static_cast<Connection*>(pData);
-    // The first seat is the one Qt takes too.
-    if (!pConnection->pSeat && std::strcmp(pszInterface, wl_seat_interface.name) == 0) {
-        pConnection->pSeat =
+    // Every seat is bound, also one announced later: a key event may come from any of them.
+    if (std::strcmp(pszInterface, wl_seat_interface.name) == 0) {
+        pConnection->seats.emplace_back(pConnection, nName);
+        Connection::Seat& seat = pConnection->seats.back();
+        seat.pSeat =
             static_cast<wl_seat*>(wl_registry_bind(pRegistry, nName, &wl_seat_interface, 1));
-        wl_seat_add_listener(pConnection->pSeat, &kSeatListener, pConnection);
-    }
-}
-// Removal of the bound seat is not followed; its proxy lasts until the Connection is destroyed.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+        wl_seat_add_listener(seat.pSeat, &kSeatListener, &seat);
+    }
+}
+// A seat that goes away takes its keyboard and keymap with it. The name of a global that is not a
+// seat matches none of them.
+void OnGlobalRemove(void* pData, wl_registry*, uint32_t nName) {
+    static_cast<Connection*>(pData)->seats.remove_if(
+        [nName](const Connection::Seat& seat) { return seat.nName == nName; });
+}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 } // namespace
@@ -196,14 +223,9 @@
     // Pumping first lets a keymap that arrived since the last call, such as a virtual keyboard's,
     // apply to this event.
     connection.Pump();
-    xkb_keymap* pKeymap = connection.pKeymap;
-    if (!pKeymap)
-        return 0;
-    // 0 for a key code the keymap lacks, which leads to the keysym fallback or to 0 below.
-    const xkb_layout_index_t nLayouts = xkb_keymap_num_layouts_for_key(pKeymap, nKeyCode);
     // True when any level of the layout yields nKeySym. A level can hold several keysyms, and all
     // of them are compared.
-    const auto givesKeySym = [pKeymap, nKeyCode, nKeySym](xkb_layout_index_t layout) {
+    const auto givesKeySym = [nKeyCode, nKeySym](xkb_keymap* pKeymap, xkb_layout_index_t layout) {
         const xkb_level_index_t nLevels = xkb_keymap_num_levels_for_key(pKeymap, nKeyCode, layout);
         for (xkb_level_index_t level = 0; level < nLevels; ++level) {
             const xkb_keysym_t* pSyms = nullptr;
@@ -216,26 +238,43 @@
         }
         return false;
     };
-    // The lowest layout index that yields nKeySym at this key decides.
-    xkb_layout_index_t layout = 0;
-    while (layout < nLayouts && !givesKeySym(layout))
-        ++layout;
+    // A key the keymap lacks, or a level 0 with no keysym or with several, gives no single
+    // character, so the result is 0.
+    const auto firstLevelChar = [nKeyCode](xkb_keymap* pKeymap,
+                                           xkb_layout_index_t layout) -> char32_t {
+        const xkb_keysym_t* pSyms = nullptr;
+        if (xkb_keymap_num_layouts_for_key(pKeymap, nKeyCode) == 0 ||
+            xkb_keymap_key_get_syms_by_level(pKeymap, nKeyCode, layout, 0, &pSyms) != 1)
+            return 0;
+        // xkb_keysym_to_utf32 itself gives 0 for keysyms without a character, such as a modifier.
+        return xkb_keysym_to_utf32(pSyms[0]);
+    };
+    // The first seat whose keymap yields nKeySym at this key decides, with the lowest layout index
+    // that does so.
+    xkb_keymap* pFirst = nullptr;
+    for (const Connection::Seat& seat : connection.seats) {
+        // A seat that has had no keyboard yet has no keymap.
+        if (!seat.pKeymap)
+            continue;
+        if (!pFirst)
+            pFirst = seat.pKeymap;
+        // 0 for a key code the keymap lacks, which leaves the key to the next seat.
+        const xkb_layout_index_t nLayouts = xkb_keymap_num_layouts_for_key(seat.pKeymap, nKeyCode);
+        for (xkb_layout_index_t layout = 0; layout < nLayouts; ++layout) {
+            if (givesKeySym(seat.pKeymap, layout))
+                return firstLevelChar(seat.pKeymap, layout);
+        }
+    }
+    if (!pFirst)
+        return 0;
     // A keymap that has not the event's keysym at that key is not the one the event was made
     // with: a virtual keyboard (wtype, an on-screen keyboard) sends a keymap of its own, often
     // one per character, and this connection takes it in before or after Qt does. The event's
     // own keysym is then the truth.
-    if (layout == nLayouts && nKeySym != 0)
+    if (nKeySym != 0)
         return xkb_keysym_to_utf32(nKeySym);
-    // Reached only with nKeySym 0: no keysym can be matched, so the first layout is used.
-    if (layout == nLayouts)
-        layout = 0;
-    const xkb_keysym_t* pSyms = nullptr;
-    // A level 0 with no keysym, or with several, gives no single character, so the result is 0.
-    if (nLayouts == 0 ||
-        xkb_keymap_key_get_syms_by_level(pKeymap, nKeyCode, layout, 0, &pSyms) != 1)
-        return 0;
-    // xkb_keysym_to_utf32 itself gives 0 for keysyms without a character, such as a modifier.
-    return xkb_keysym_to_utf32(pSyms[0]);
+    // No keysym can be matched with nKeySym 0, so the first layout of the first keymap is used.
+    return firstLevelChar(pFirst, 0);
 }
 
 #else
